The run of like fillets collected from a fillet can come out too short. When two faces share several edges, only one of those edges decides whether they meet smoothly, so a neighbour that joins smoothly along another shared edge is missed. Also, collecting a side's fillets into a list that already holds one of them skips that fillet's run. A neighbour should count when any shared edge is smooth, and each fillet found along a side should bring its run whatever the output list held before. Stamps may then list more fillets; otherwise membership and order stay.

The weak spot is in CollectSharpNeighbourFaces. For each pair of a face from a and a face from b it takes the single coedge that find_common_coedge returns, reads edge_mid_convexity on it and compares the code with the three smooth codes. Whatever that one coedge says is the answer for the whole pair.

That is right while two faces share exactly one edge. It is wrong when they share two or more, because convexity belongs to an edge and not to a pair of faces. A fillet face can meet the next fillet face at a crease along one edge and pass into it smoothly along another. The present code then accepts or rejects the neighbour depending on which coedge find_common_coedge hands back.

CollectFilletRun relies on this function to decide where the walk goes next, so a wrong rejection is not limited to one face. The neighbouring fillet never enters out, its own neighbours are never visited from it, and everything beyond it is lost unless another path leads there. The contract in the header speaks of faces that meet across an edge of code 2, 3 or 4, which I read as any such edge, so the code is narrower than its own description.

Take a face A and a fillet face B that share two edges with codes 1 and 2. If find_common_coedge returns the coedge with code 1, the test against QV_SMOOTH_CONVEX, QV_SMOOTH_CONCAVE and QV_SMOOTH_NEUTRAL fails, and B is left out. If I ask both shared edges, code 1 fails, code 2 passes, and B is appended once. With codes 1 and 0, B stays out under both versions.

To ask every edge I use ZQVUtil::GetCommonCoedgesWithFaces, which appends the face's own coedges on the edges it shares with the given faces. It fills a MILEntList, so the file has to include that header, and each entity is turned into a QVCOEDGE before it is wrapped in MOD_COEDGE. I pass one neighbour at a time, because the result does not say which neighbour a coedge belongs to.

GetCommonCoedges would be the other candidate, but it gathers the coedges of every face on the common edges. On a non-manifold edge that brings in uses by a third face, whose convexity says nothing about this pair. Staying with the coedges of the face from a keeps the viewpoint the present call has.

The test goes into a small helper, MeetSmoothly, with the three code comparisons in IsSmooth. It stops at the first smooth edge, and CollectSharpNeighbourFaces appends the face from b once for each pair that passes, not once per smooth edge. The header promises exactly that count, and a caller that relies on the repeats per pair should keep getting them.

The body of the walk in CollectFilletRun becomes a helper too, LikeNeighbours, which answers the fillets to add for one member. The queue loop itself stays as it is: a null member is still skipped, and AppendUnique still ends a closed ring. Candidates are still compared with the member being visited, so likeness is passed along the run as before.

One detail in that body changes place. Today the seen faces are removed from reached after the convexity test. I remove them from the fillet neighbours before it, because GetAdjacentFacesOfList gives each face once, and a single RemoveAll therefore takes a seen face out completely. The list reached can hold a face once per pair, where RemoveAll would drop only one of the repeats if a member had several faces. It also spares the edge queries for faces that cannot be used anyway, which partly offsets the cost of asking every shared edge.

The list of seen faces must not be dropped on the argument that AppendUnique already protects the run. AppendUnique compares features, while neighbours are resolved through the attribute of their face. If the walk starts from a feature that is not the one its face's attribute names, only the face comparison stops the second feature for the same face from being added. So seen keeps its role and still takes the member's own faces first.

The second cause of short runs is in CollectSideFillets. It skips a fillet when out.Find(f) succeeds, on the reasoning that an earlier run brought it in. But the function appends to the caller's list, and an entry may have been there before the call, without its run. Suppose out holds f on entry, f lies along the side, and its run is f and g. Today f is skipped and out stays at f alone; with the new code f is examined and out becomes f, g.

I therefore keep a separate list, walked, of the fillets whose runs this call has collected, and test against that. When out starts empty, walked and out receive the same fillets in the same order, so the skipping is identical to today's. AssignFilletsPerSide passes fresh lists, so this part changes nothing for the stamps. The separate AddUnique of f can go as well, because CollectFilletRun always puts f first in the run, and one AppendUnique gives the same order.

What callers can notice is that runs may grow where faces share several edges. Bridges and louvers store copies of the lists that AssignFilletsPerSide hands them, and a louver routine calls CollectFilletRun directly, so their fillet lists can gain members that belong there. Where each pair of faces shares one edge, the same coedge decides as before, and I expect unchanged results. No signature changes, so the header can stay as it stands.

For tests I would pin down a pair of faces sharing one creased and one smooth edge, checking that the neighbour is reported once and that its fillet joins the run. A pair with only creased edges should still report nothing. For the side collection, one case should start with a list that already holds a fillet along the side and expect the rest of its run after it, without a repeat. The same case with an empty list should give the order it gives today.

@@ -6,6 +6,10 @@
  * AreFilletsAlike. The collecting functions append to the list they are given, except
  * CollectFilletRun, which clears it first. CopiesOf alone makes new features; the other lists
  * borrow their pointers.
+ *
+ * Two faces can share several edges, and convexity belongs to the edge, not to the pair. Faces
+ * therefore count as meeting smoothly when any one of their shared edges is smooth; MeetSmoothly
+ * decides this for CollectSharpNeighbourFaces and, through it, for the runs.
  */
 #include "stamps/ZQVStampFilletGroups.h"
 
@@ -16,6 +20,7 @@
 #include "framework/lib/QVMergedFace.h"
 #include "framework/lib/cfl/CflFeature.h"
 #include "framework/lib/cfl/CflFeatureData.h"
+#include "framework/mil/MILEntList.h"
 #include "framework/mil/MODCoedge.h"
 #include "framework/mil/MODFace.h"
 #include "framework/util/QVCodes.h"
@@ -45,6 +50,42 @@
   FaceList faces;
   ZQVStampUtil::GetCflFeatureFaces(FilletList().Add(fillet), faces);
   return faces;
+}
+
+// The convexity codes of an edge across which two faces pass into one another without a crease.
+bool IsSmooth(int code) {
+  return code == QV_SMOOTH_CONVEX || code == QV_SMOOTH_CONCAVE || code == QV_SMOOTH_NEUTRAL;
+}
+
+// Whether the two faces meet smoothly across at least one of the edges they share. Every shared
+// edge is asked, since a pair can meet at a crease along one edge and smoothly along another.
+bool MeetSmoothly(const QVFACE& face, const QVFACE& neighbour) {
+  MILEntList shared;
+  // One neighbour at a time: the coedges that come back do not tell which neighbour they are for.
+  ZQVUtil::GetCommonCoedgesWithFaces(MOD_FACE(face), FaceList().Add(neighbour), shared);
+  for (int i = 0; i < shared.Count(); ++i)
+    if (IsSmooth(MOD_COEDGE(QVCOEDGE(shared.GetAt(i))).edge_mid_convexity())) return true;
+  return false;
+}
+
+// The fillets of like shape that meet g across a smooth edge. seen holds the faces of the run's
+// members visited so far and takes in those of g.
+FilletList LikeNeighbours(CflFeature* g, FaceList& seen) {
+  const FaceList own = FacesOf(g);
+  seen.AppendUnique(own);
+  FaceList filletNeighbours, reached;
+  ZQVUtil::CollectCflFaces(ZQVUtil::GetAdjacentFacesOfList(own), filletNeighbours);
+  // Seen faces go before the edges are asked, so the walk does not turn back along the run. Each
+  // neighbour is listed once here, while reached can repeat a face, of which RemoveAll would take
+  // only the first.
+  filletNeighbours.RemoveAll(seen);
+  CollectSharpNeighbourFaces(own, filletNeighbours, reached);
+  FilletList candidates, like;
+  ZQVUtil::GetCflFeaturesOfFaces(reached, candidates);
+  // Candidates are compared with g, the member being visited, and not with the starting fillet,
+  // so likeness is handed on from neighbour to neighbour.
+  ZQVUtil::CollectCflFeaturesWithSameShapeValue(g, candidates, like);
+  return like;
 }
 
 }  // namespace
@@ -71,11 +112,9 @@
 
 void CollectSharpNeighbourFaces(FaceList a, FaceList b, FaceList& out) {
   for (int k = 0; k < b.Count(); ++k)
-    for (int i = 0; i < a.Count(); ++i) {
-      const int code = MOD_FACE(a[i]).find_common_coedge(b[k]).edge_mid_convexity();
-      if (code == QV_SMOOTH_CONVEX || code == QV_SMOOTH_CONCAVE || code == QV_SMOOTH_NEUTRAL)
-        out.Add(b[k]);
-    }
+    for (int i = 0; i < a.Count(); ++i)
+      // A pair counts once, however many of its shared edges are smooth.
+      if (MeetSmoothly(a[i], b[k])) out.Add(b[k]);
 }
 
 void CollectFilletRun(CflFeature* f, FilletList& out) {
@@ -88,36 +127,26 @@
   for (int i = 0; i < out.Count(); ++i) {
     CflFeature* g = out[i];
     if (!g) continue;
-    const FaceList own = FacesOf(g);
-    // Faces of the members visited so far are taken out of what is reached, so the walk does not
-    // turn back along the run.
-    seen.AppendUnique(own);
-    FaceList filletNeighbours, reached;
-    ZQVUtil::CollectCflFaces(ZQVUtil::GetAdjacentFacesOfList(own), filletNeighbours);
-    CollectSharpNeighbourFaces(own, filletNeighbours, reached);
-    reached.RemoveAll(seen);
-    FilletList candidates, like;
-    ZQVUtil::GetCflFeaturesOfFaces(reached, candidates);
-    // Candidates are compared with g, the member being visited, and not with the starting fillet,
-    // so likeness is handed on from neighbour to neighbour.
-    ZQVUtil::CollectCflFeaturesWithSameShapeValue(g, candidates, like);
-    out.AppendUnique(like);
+    out.AppendUnique(LikeNeighbours(g, seen));
   }
 }
 
 void CollectSideFillets(const FaceList& sideFaces, const FilletList& fillets, FilletList& out) {
+  // The fillets whose runs this call has collected. out cannot stand in for it: a fillet that the
+  // caller's list held before the call may be there without its run.
+  FilletList walked;
   for (int i = 0; i < fillets.Count(); ++i) {
     CflFeature* f = fillets[i];
-    // A fillet that an earlier one's run already brought into out needs no second walk.
-    if (!f || out.Find(f)) continue;
+    // A fillet that an earlier one's run already took in needs no second walk.
+    if (!f || walked.Find(f)) continue;
     LumoEntList<QVEDGE> common;
     ZQVUtil::GetCommonEdges(sideFaces, FacesOf(f), common);
     if (common.Count() == 0) continue;
-    out.AddUnique(f);
     FilletList run;
-    // The run is found through neighbouring faces, so it can bring in fillets that are not in the
-    // given list.
+    // The run starts with f itself. It is found through neighbouring faces, so it can bring in
+    // fillets that are not in the given list.
     CollectFilletRun(f, run);
+    walked.AppendUnique(run);
     out.AppendUnique(run);
   }
 }
